InkBounds looks up every pixel of the image through QImage's general accessor and grows the rectangle once per ink pixel. The text tests depend on this scan, so it should do much less work per image while still returning exactly the same rectangle.

The scan in InkBounds calls image.pixel(x, y) for every position. That accessor checks the coordinates and dispatches on the image format each time, although neither the row nor the format changes within the inner loop. Every pixel that differs from bg then builds a one-pixel rectangle and passes it to United, even when it lies between columns that are already covered. On a 120 by 60 image that makes 7200 accessor calls, plus one United for each ink pixel.

A row can only affect the result through its leftmost and rightmost ink pixels, so I read each row through constScanLine and search inwards from both ends. Take a 120-pixel row with ink at columns 12, 13 and 40. The present loop tests all 120 pixels and calls United three times, which contributes columns 12 to 41 with the right edge exclusive. The new scan tests columns 0 to 12 from the left and 119 down to 40 from the right, then calls United once with the same 12 and 41. Columns 14 to 39 are not read. I considered keeping pixel() and only merging the United calls, but the accessor cost on every blank pixel would remain, and most of a text image is probably blank.

Reading raw rows is only valid when each pixel is a 32-bit QRgb, so the scan goes through convertToFormat with Format_RGB32. FilledImage already creates images in that format, and for those Qt returns a shared handle without copying pixels. The comparison still masks off the alpha byte, so the rule for what counts as background is the same. A row without ink is skipped, and an entirely blank image still gives the empty TRect. The search from the right needs no bounds check, because it runs only after the left search has found ink, and it stops at that pixel at the latest.

std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in. No expectation has to change, because the rectangles are identical. The existing checks on ink edges, such as the one requiring an opaque fill to match its cell exactly, should already catch an off-by-one on the exclusive right or bottom side, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include "support/PixelMask.h"
 #include "toolkit/gdi/Canvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,10 +20,20 @@
     // The alpha byte is masked off on both sides, so only the RGB value decides what counts as
     // background.
     const QRgb bg = ToQRgb(background) & 0x00FFFFFF;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0x00FFFFFF) != bg)
-                r = r.United({x, y, x + 1, y + 1});
+    const auto isInk = [bg](QRgb pixel) { return (pixel & 0x00FFFFFF) != bg; };
+    // Rows are read directly as QRgb values; an image already in this format is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = row + pixels.width();
+        const QRgb *first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        // The row holds ink, so the search from the right stops at `first` at the latest.
+        while (!isInk(end[-1]))
+            --end;
+        r = r.United({int(first - row), y, int(end - row), y + 1});
+    }
     return r;
 }
 
